The volume fade tests say a new fade starts from where the volume is now, but the second-fade case never checks the start value. It would still pass if the tween kept the start of the first fade. No test replaces a fade that is still running on the same source, whether with another timed fade or with a zero duration. The case with a replaced source stops before any frame moves the new source. Please cover these situations, so that a jump in volume or a leftover fade makes the tests fail.

The second fade in the present test calls Begin with a duration of 0.5 and a target of 0.6, checks that the same tween comes back and is enabled, runs eight frames and compares the final volume with 0.6. The comment above it says that the fade starts from where the volume is now, yet nothing there reads `from`. The end value alone cannot tell a right start from a wrong one, because a finished linear fade lands on its target whatever its start was.

The values show the gap. The fixture sets the source to 0.8, and the first fade has taken the volume to 0.0 by the time the second one begins. If Begin left `from` at 0.8, the volume would jump up and then fall to 0.6, and the present lines would still pass. With the start checked against 0.0, the same mistake gives 0.8 where 0.0 is expected, and the test fails before the frames run.

The other gap is a fade that begins while another is running on the same source. That is an ordinary use of this tween, for example when music is fading out and has to come back. Because Begin reuses the tween, all the state of the first fade is still in the object: its factor, its duration and its end. `Tweener::Begin` sets the factor to zero and takes over a positive duration, and the comment on `TweenVolume::Begin` promises a start at the current volume. A test should hold all of that together.

The same five facts matter for both timed cases, so I put them in a fixture helper, `ExpectFreshFade`. It checks that the tween is enabled, that its factor is 0, and that `from`, `to` and `duration` have the expected values. The enabled check of the second fade moves into the helper, so nothing is lost there. Repeating the expectations in each test would also work, but then one copy could easily omit the start value again, which is exactly the present weakness. The helper does not run frames, since the cases differ in how far they go.

For the interrupted timed fade, I run five frames of 0.1 s from 0.8 towards 0.0 over one second, which brings the volume to about 0.4. I read the volume actually reached and use it as the expected start, rather than writing 0.4, because the exact value depends on how the first frame is counted. The new fade then goes to 1.0 over 0.5 s. After two frames the volume has to lie above the reached value and below 1.0, and after six more it has to be 1.0 with the tween disabled. A stale end would pull the volume down, and a stale factor would let the fade finish early.

I deliberately do not demand movement on the very first frame after a restart. A restarted tween probably takes its start time on that frame and may not advance until the next one, and this test has no reason to settle that. Two frames out of five leave room either way. The eight frames in total are 0.8 s against a duration of 0.5 s, so the end is reached with a margin. I also count the `TweenVolume` components on the object, because a second tween beside the first would mean two fades writing one volume.

A zero duration needs its own interrupted case. The existing zero-duration test starts with no earlier fade, so it cannot notice one that goes on running. In the new case the first fade heads for 0.0, and after three frames a Begin with duration 0 sets 0.25. The volume must be 0.25 at once and the tween disabled. Five more frames must then leave it at 0.25, because a disabled component gets no frame callbacks. If the old fade survived, those frames would move the volume away from 0.25.

The replaced source has a similar hole. The present lines check that `from` is 1.0, which shows that the new source was read, but they do not show that it is also written. I let the fade run for twelve frames, 1.2 s against a duration of one second, and expect `next` to be at 0.5. It starts at 1.0, so a tween that wrote anywhere else would leave it there and fail the check.

All of these expectations concern behaviour that the headers already describe, so they should hold with the program as it stands. The opening comment of the file lists what the tests cover, and I extend that list with the fade that cuts off a running one. I leave tween groups and the callbacks on finishing out, because they belong to the tween base in general and not to where a volume fade starts and ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the tween that fades an audio source's volume: Begin takes the current volume as the
  * start, and simulated frames then move it to the target. Begin reuses the tween already on the
- * object, so the tests also cover a second fade, a replaced source and an object without any
- * source.
+ * object, so the tests also cover a second fade, one that cuts off a running fade, a replaced
+ * source and an object without any source.
  */
 #include "ui/TweenVolume.h"
 
@@ -23,6 +23,16 @@
         go = engine::GameObject::Create("Music");
         source = go->AddComponent<engine::AudioSource>();
         source->set_volume(0.8f);
+    }
+
+    // A timed fade that has just begun: nothing of an earlier fade is left in the reused tween.
+    static void ExpectFreshFade(const TweenVolume* tween, float from, float to, float duration) {
+        ASSERT_NE(tween, nullptr);
+        EXPECT_TRUE(tween->enabled());
+        EXPECT_EQ(tween->tweenFactor(), 0.0f);
+        EXPECT_FLOAT_EQ(tween->from, from);
+        EXPECT_FLOAT_EQ(tween->to, to);
+        EXPECT_FLOAT_EQ(tween->duration, duration);
     }
 
     engine::GameObject* go = nullptr;
@@ -51,9 +61,28 @@
 
     // A new fade reuses the tween, from where the volume is now.
     EXPECT_EQ(TweenVolume::Begin(go, 0.5f, 0.6f), tween);
-    EXPECT_TRUE(tween->enabled());
+    ExpectFreshFade(tween, 0.0f, 0.6f, 0.5f);
     RunFrames(8, 0.1f);
     EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+}
+
+TEST_F(TweenVolumeTest, AFadeBegunDuringAnotherGoesOnFromTheVolumeReached) {
+    TweenVolume* tween = TweenVolume::Begin(go, 1.0f, 0.0f);
+    ASSERT_NE(tween, nullptr);
+    RunFrames(5, 0.1f);
+    ASSERT_TRUE(tween->enabled()) << "the first fade is still running";
+    const float reached = source->volume();
+
+    EXPECT_EQ(TweenVolume::Begin(go, 0.5f, 1.0f), tween);
+    ExpectFreshFade(tween, reached, 1.0f, 0.5f);
+    EXPECT_EQ(go->GetComponents<TweenVolume>().size(), 1u);
+    // Two frames of 0.1 s are less than half of the new duration: on the way up, not there yet.
+    RunFrames(2, 0.1f);
+    EXPECT_GT(source->volume(), reached);
+    EXPECT_LT(source->volume(), 1.0f);
+    RunFrames(6, 0.1f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FALSE(tween->enabled());
 }
 
 TEST_F(TweenVolumeTest, AZeroDurationAppliesTheTargetAtOnce) {
@@ -61,6 +90,17 @@
     ASSERT_NE(tween, nullptr);
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
     EXPECT_FALSE(tween->enabled());
+}
+
+TEST_F(TweenVolumeTest, AZeroDurationEndsARunningFade) {
+    TweenVolume* tween = TweenVolume::Begin(go, 1.0f, 0.0f);
+    RunFrames(3, 0.1f);
+    EXPECT_EQ(TweenVolume::Begin(go, 0.0f, 0.25f), tween);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_FALSE(tween->enabled());
+    // The first fade was heading for 0; later frames must not take it up again.
+    RunFrames(5, 0.1f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
 }
 
 TEST_F(TweenVolumeTest, ATweenFindsTheSourceOfItsObjectAndStopsWithoutOne) {
@@ -73,6 +113,8 @@
     next->set_volume(1.0f);
     EXPECT_EQ(TweenVolume::Begin(go, 1.0f, 0.5f), tween);
     EXPECT_FLOAT_EQ(tween->from, 1.0f) << "the source that replaced the destroyed one";
+    RunFrames(12, 0.1f);
+    EXPECT_FLOAT_EQ(next->volume(), 0.5f) << "the fade also writes to the replacement";
 
     auto* bare = engine::GameObject::Create("Silent");
     // Without a source Begin still returns a tween, but a disabled one, and logs an error.
